In the real-window tests, a helper that fails does not stop the test. Later keys and clicks still go to whatever has the keyboard, and each later wait runs to its full timeout. Some text is also typed after a failed check that its box has the keyboard. In the undo and redo test, one wrong state spoils the following steps, and the messages do not say which step failed. After a fatal failure no further input should be sent and waits should end at once. The undo test should name the failing step and stop there. Passing runs must check at least what they check today.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_EQ records the failure and returns from the function it stands in, and nothing more. XDo is such a function: when xdotool gives a non-zero exit code, XDo returns, and its caller carries on with the next statement as if the input had arrived.

That matters more here than in an ordinary unit test, because the input goes through the X server to whichever window has the keyboard. Take the New Site part, where Type("Keyed") is followed by Keys({"Return"}). If the xdotool call behind Type fails, Return is still sent today, so the dialog is accepted without the name the test meant to give. The test then waits up to kWait for a document file that has no reason to appear. The first message is the useful one, and the rest is noise that costs time.

I could wrap every call of Keys, Type and the click helpers in ASSERT_NO_FATAL_FAILURE. That is correct, but it makes every input line longer, and the next one written without the wrapper brings the problem back. All xdotool input goes through XDo, so one check of HasFatalFailure at its top covers each helper built on it. That includes a helper that sends several xdotool commands in a row, such as a pointer move followed by a click.

Throwing from XDo would also end a test body, since GoogleTest turns an exception into a failure. I don't want that here, because test code may also send keys from a Qt timer callback, and an exception must not travel through Qt's event loop. An early return is harmless there.

With input stopped, waits are the other cost. WaitFor hands the condition to QTest::qWaitFor with kWait, and after a failed step most conditions will never hold. I make WaitFor give false as soon as a fatal failure has been recorded. The next ASSERT_TRUE around a wait then ends the test at once. An EXPECT_TRUE around one adds a message without waiting, which I accept because the test has already failed by then.

The consequence is that, after a fatal failure, WaitFor may say false about a condition that does hold. The comment on it says so. In a run without a fatal failure, HasFatalFailure is false, so both XDo and WaitFor do exactly what they do now. A nonfatal EXPECT failure does not trigger either check, so independent checks after one still run in full.

The tests that walk a table of ways call way.open() and way.close() through std::function. An assertion inside such a lambda ends only the lambda, and the loop body goes on to wait for the editor to show or to hide. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE ends the test right at the call, and the SCOPED_TRACE around it still names the way.

There is a related gap in which no helper fails at all. In three places the test checks with EXPECT_TRUE(HasKeys(...)) that a box has the keyboard and then types regardless: the name box before "Keyed", the title box before "k", and the text box before "!". If the check fails, the characters land somewhere else, possibly as the tree's search by typing. In the title case the expected title grows with every way, so the following ways fail too. These three become ASSERT_TRUE, because typing makes no sense without the keyboard.

The undo and redo test needs more than that. Its agree lambda holds only EXPECT checks, and every call starts from the state the previous one left. Suppose Ctrl+Shift+Z in the title box does nothing, so the document stays at T|D|N while Tabc|D|N is expected. Today agree reports the mismatch, and the next Ctrl+Z expects T|D|N, which may even pass by accident. If Ctrl+Y does nothing either, "ef" is then typed into the text box on top of a wrong title, and Tabc|Def|N cannot match. The failures all point at the same lines inside agree, with nothing to say which call they came from.

I turn the sequence into a table of steps, each with a name, an action, the expected state, whether the caption is starred, and the box that keeps the keyboard. This is the shape the neighbouring tests already use for their ways. In the example above, the trace reads "Ctrl+Shift+Z in the title box", the state, caption and preview checks for that step all report, and the loop then stops.

I considered making the checks inside agree fatal and wrapping each call. That would name the line, but the first mismatch would hide the others, and it helps to know whether the document, the boxes, the caption or the preview is the one out of step. So the checks stay EXPECT, and the loop breaks on HasFailure after they have all run. Breaking rather than returning also means that prompts->Confirms is still set at the end, as it is today after a failed agree. Only a step whose own action fails fatally leaves the test earlier, as the ASSERT_TRUE on the keyboard does now.

The order of the keys has to stay exactly as it is, because typing merges into one undo step: "abc" must be taken back by a single Ctrl+Z, and "ef" likewise. Ctrl+Y followed by Ctrl+Shift+Z remains one step that goes straight from T|D|N to Tabc|Def|N, and Ctrl+Z with nothing left to undo stays in the same step as typing "g". No pause is inserted between any of these keys.

The comparison with original is made today after the first Ctrl+Z and at the very end. In the loop it belongs to every step whose caption is not starred, which adds the other returns to T|D|N. This should hold with the program as it is, because TSiteDocument calls a document unmodified only when the undo history stands at the saved state. I also put the text of all three boxes into the mismatch message, where only the title is printed now, since the text box is where more than half of the steps happen.

I add no test for the helpers themselves. GoogleTest's means of expecting a fatal failure intercept it, so HasFatalFailure would not see it, and the check in XDo would not be exercised. What can be confirmed is that the tests still pass unchanged in substance under the X display. Making one expected state wrong by hand should then give a single named step and a quick end.

@@ -48,8 +48,11 @@
         Start(file);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWait));
     }
-    // Runs xdotool: keys and clicks through the X server.
+    // Runs xdotool: keys and clicks through the X server. A fatal failure in
+    // a helper ends the helper only, not the test; once there is one, nothing
+    // more is sent, for it would go to whatever has the keyboard by then.
     static void XDo(const QStringList& arguments) {
+        if (HasFatalFailure()) return;
         ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
     }
     // Keys pressed one after another ("ctrl+z", "Return", "alt+f").
@@ -77,8 +80,11 @@
         QTreeView* tree = window->TreeView();
         Click(tree->viewport()->mapToGlobal(tree->visualRect(tree->currentIndex()).center()));
     }
+    // Waits until condition holds. After a fatal failure it is false at once,
+    // whatever the condition: no input is sent any more (see XDo), so there
+    // is nothing to wait for.
     static bool WaitFor(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, kWait);
+        return !HasFatalFailure() && QTest::qWaitFor(condition, kWait);
     }
     // Waits until widget has the keyboard: its window is the active one and
     // the widget its focus.
@@ -157,7 +163,7 @@
     Keys({"alt+f", "n"});
     ASSERT_TRUE(WaitFor([&] { return window->findChild<TNewSiteF*>() != nullptr; }));
     TNewSiteF* dialog = window->findChild<TNewSiteF*>();
-    EXPECT_TRUE(HasKeys(dialog->edName)) << Focus();
+    ASSERT_TRUE(HasKeys(dialog->edName)) << Focus();
     Type("Keyed");
     Keys({"Return"});
     const QString made = File("Documents/Keyed/Keyed.xml");
@@ -227,9 +233,9 @@
             QTest::qWait(QApplication::doubleClickInterval() + 200);
         }
         ASSERT_TRUE(TreeOn("home")) << Focus();
-        way.open();
+        ASSERT_NO_FATAL_FAILURE(way.open());
         ASSERT_TRUE(WaitFor([&] { return editor->isVisible() && editor->Edited() == home; }));
-        EXPECT_TRUE(HasKeys(editor->edTitle)) << Focus();
+        ASSERT_TRUE(HasKeys(editor->edTitle)) << Focus();
         // What is typed goes into the title, not to the tree's search by
         // typing.
         editor->edTitle->end(false);
@@ -248,7 +254,7 @@
     ASSERT_TRUE(TreeOn("h")) << Focus();
     Keys({"F2"});
     ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
-    EXPECT_TRUE(HasKeys(editor->editor)) << Focus();
+    ASSERT_TRUE(HasKeys(editor->editor)) << Focus();
     Keys({"ctrl+End"});
     Type("!");
     EXPECT_TRUE(WaitFor([&] {
@@ -290,7 +296,7 @@
         // Into the title box by a click: the editor has the keyboard.
         ClickInto(editor->edTitle);
         ASSERT_TRUE(HasKeys(editor->edTitle)) << Focus();
-        way.close();
+        ASSERT_NO_FATAL_FAILURE(way.close());
         ASSERT_TRUE(WaitFor([&] { return !editor->isVisible(); })) << Focus();
         EXPECT_EQ(editor->Edited(), nullptr);
         EXPECT_TRUE(HasKeys(window->TreeView())) << Focus();
@@ -318,61 +324,82 @@
                std::string(page->ChildText("description")) + "|" +
                std::string(page->ChildText("notes"));
     };
-    // The boxes, the document, the caption and the preview all show the
-    // same state, and the keyboard is still in box.
-    auto agree = [&](const std::string& expected, bool starred, QWidget* box) {
-        const bool same = WaitFor([&] {
-            return state() == expected && editor->edTitle->text() + "|" +
-                                                  editor->editor->toPlainText() + "|" +
-                                                  editor->memNotes->toPlainText() ==
-                                              QString::fromStdString(expected);
-        });
-        EXPECT_TRUE(same) << state() << " / " << editor->edTitle->text().toStdString();
-        EXPECT_EQ(Starred(), starred) << window->windowTitle().toStdString();
-        EXPECT_TRUE(WaitShown());
-        EXPECT_EQ(window->Viewer()->Html(), expected);
-        EXPECT_TRUE(HasKeys(box)) << Focus();
+    // The same as the editor's boxes show it.
+    auto boxes = [&] {
+        const QString all = editor->edTitle->text() + "|" + editor->editor->toPlainText() + "|" +
+                            editor->memNotes->toPlainText();
+        return all.toStdString();
     };
 
     Keys({"F2"});
     ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
-    ClickInto(editor->edTitle);
-    ASSERT_TRUE(HasKeys(editor->edTitle)) << Focus();
-    Keys({"End"});
-    Type("abc");
-    agree("Tabc|D|N", true, editor->edTitle);
-    Keys({"ctrl+z"});
-    agree("T|D|N", false, editor->edTitle);
-    EXPECT_EQ(window->Site().Doc().GetXmlText(), original);
-    Keys({"ctrl+shift+z"});
-    agree("Tabc|D|N", true, editor->edTitle);
-    Keys({"ctrl+z"});
-    agree("T|D|N", false, editor->edTitle);
-    Keys({"ctrl+y"});
-    agree("Tabc|D|N", true, editor->edTitle);
-
-    // The text box, and the Edit menu's Undo mixed in.
-    ClickInto(editor->editor);
-    ASSERT_TRUE(HasKeys(editor->editor)) << Focus();
-    Keys({"ctrl+End"});
-    Type("ef");
-    agree("Tabc|Def|N", true, editor->editor);
-    Trigger("Undo1");
-    agree("Tabc|D|N", true, editor->editor);
-    Keys({"ctrl+z"});
-    agree("T|D|N", false, editor->editor);
-    Keys({"ctrl+y", "ctrl+shift+z"});
-    agree("Tabc|Def|N", true, editor->editor);
-    Trigger("Undo1");
-    Trigger("Undo1");
-    agree("T|D|N", false, editor->editor);
-    // Nothing left to take back: the box has no undo of its own.
-    Keys({"ctrl+z"});
-    Type("g");
-    agree("T|Dg|N", true, editor->editor);
-    Keys({"ctrl+z"});
-    agree("T|D|N", false, editor->editor);
-    EXPECT_EQ(window->Site().Doc().GetXmlText(), original);
+    struct TStep {
+        const char* name;
+        std::function<void()> act;
+        std::string expected;  // as state gives it
+        bool starred;
+        QWidget* box;  // still has the keyboard afterwards
+    };
+    QWidget* const title = editor->edTitle;
+    QWidget* const text = editor->editor;
+    const TStep steps[] = {
+        {"typing in the title box",
+         [&] {
+             ClickInto(title);
+             ASSERT_TRUE(HasKeys(title)) << Focus();
+             Keys({"End"});
+             Type("abc");
+         },
+         "Tabc|D|N", true, title},
+        {"Ctrl+Z in the title box", [] { Keys({"ctrl+z"}); }, "T|D|N", false, title},
+        {"Ctrl+Shift+Z in the title box", [] { Keys({"ctrl+shift+z"}); }, "Tabc|D|N", true, title},
+        {"Ctrl+Z again in the title box", [] { Keys({"ctrl+z"}); }, "T|D|N", false, title},
+        {"Ctrl+Y in the title box", [] { Keys({"ctrl+y"}); }, "Tabc|D|N", true, title},
+        // The text box, and the Edit menu's Undo mixed in.
+        {"typing in the text box",
+         [&] {
+             ClickInto(text);
+             ASSERT_TRUE(HasKeys(text)) << Focus();
+             Keys({"ctrl+End"});
+             Type("ef");
+         },
+         "Tabc|Def|N", true, text},
+        {"Edit > Undo", [&] { Trigger("Undo1"); }, "Tabc|D|N", true, text},
+        {"Ctrl+Z in the text box", [] { Keys({"ctrl+z"}); }, "T|D|N", false, text},
+        {"Ctrl+Y, then Ctrl+Shift+Z", [] { Keys({"ctrl+y", "ctrl+shift+z"}); }, "Tabc|Def|N", true,
+         text},
+        {"Edit > Undo twice",
+         [&] {
+             Trigger("Undo1");
+             Trigger("Undo1");
+         },
+         "T|D|N", false, text},
+        // Nothing left to take back: the box has no undo of its own.
+        {"Ctrl+Z with nothing to undo, then typing",
+         [] {
+             Keys({"ctrl+z"});
+             Type("g");
+         },
+         "T|Dg|N", true, text},
+        {"Ctrl+Z after that typing", [] { Keys({"ctrl+z"}); }, "T|D|N", false, text},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        // The boxes, the document, the caption and the preview all show the
+        // same state, and the keyboard is still in the box.
+        EXPECT_TRUE(WaitFor([&] { return state() == step.expected && boxes() == step.expected; }))
+            << "the document has " << state() << ", the boxes " << boxes();
+        EXPECT_EQ(Starred(), step.starred) << window->windowTitle().toStdString();
+        EXPECT_TRUE(WaitShown());
+        EXPECT_EQ(window->Viewer()->Html(), step.expected);
+        EXPECT_TRUE(HasKeys(step.box)) << Focus();
+        if (!step.starred) {
+            EXPECT_EQ(window->Site().Doc().GetXmlText(), original);
+        }
+        // Each step starts from the state the one before it left.
+        if (HasFailure()) break;
+    }
     prompts->Confirms = {false};
 }
 
